The three editing tests of the hyphen label each repeat the same preparation: they set the label's bounds, editability and text, add it to the window and send it two clicks at one position. What differs between the tests, namely the label's width, its text, the click position and whether a double click may edit, is buried in those repeated lines. Please state the shared preparation once, so that each test shows just its own values. The tests must check exactly what they check today, and the label itself must not change.

Each editing test creates a window, a DesktopHost and a FixedHyphenValueLabel, then goes through the same sequence. It calls setBounds with a height of 18, setEditable, setText with dontSendNotification and addAndMakeVisible, then builds a MouseDriver and clicks twice at the same point. Only the width, the text, the x position and the double-click flag carry meaning for the individual test. The height of 18 and the click height of 9.0f depend on each other, yet they are written out separately in all three places, so changing one means finding every copy of the other.

The duplication also hides the explanation of setEditable. The comment on its three boolean arguments stands in the first test only, while the other two tests make the same kind of call without it. A reader who starts at the disabled-label test sees setEditable (false, enabled, false) and has to work out which position means double click. If the call is made in one place, the comment sits beside it and serves all three tests.

I split the sequence into two helpers in the file's unnamed namespace. showLabel takes the window, the label, a width and a text, and adds the configured label to the window. doubleClick takes the window and an x position, builds the MouseDriver and clicks twice. A single function for both steps would need five or six arguments, and a call to it would no longer separate the state of the label from the action on it. With two helpers, a test reads as a setup followed by a gesture.

A struct that owned the window, the host and the label would remove a few more repeated lines, but I prefer to leave those objects as locals in the tests. Their order matters: the window gets its size before the DesktopHost puts it on the desktop, and the label is declared after both, so it is destroyed first. As locals, that order is plain to see in the loop body, whereas a struct would move it into member initialisation, where it is easier to break. The helpers therefore take references and own nothing.

The double-click flag needs some care, because the disabled-label test is the only one that varies it. I make it the last parameter of showLabel, with a default of true, so the other two tests do not have to pass a bare boolean. That test passes its loop variable enabled instead. Its setEnabled call stays in the test, since no other test needs it, and it goes before showLabel so that the label already has its enabled state when it joins the window, as it does now.

The test with text that has no clear pair shows that the values stay the same. For the text "1-2-3" it now sets bounds of 0, 0, 80, 18, makes the label editable on double click only, and clicks twice at (60, 9). With the helpers, showLabel gets 80 and "1-2-3" and leaves the flag at true, and doubleClick gets 60.0f, so the label receives the same bounds, flags, text and clicks. In the disabled-label test, enabled being true still gives a label that is editable on double click but disabled, and enabled being false still gives one that is enabled but not editable. The one difference there is that setEnabled runs before setEditable rather than after it, and the two settings do not depend on each other.

Both clicks must go through the same MouseDriver. It takes its start time from the clock when it is constructed and advances it by 20 ms with each event, so two clicks from one driver have closely spaced, increasing times. It also dereferences the window's peer in its constructor, so it can only be built once the window is on the desktop. doubleClick meets both conditions, because it creates one driver for the pair of clicks and each test calls it after its DesktopHost exists.

No new test is needed, since the behaviour of the label is not touched and the existing expectations are what pins it down. Those expectations stay as they are, including the null check on getCurrentTextEditor in the disabled-label test. That check is the one to watch, because it would also pass if the clicks missed the label altogether. With the clicks sent from one shared place, the tests that require an editor to open also confirm that the gesture works.

@@ -25,6 +25,26 @@
     const char* editorText;
     juce::Rectangle<int> editorBounds;
 };
+
+// Gives the label its bounds and text, sets whether a double click edits it, and adds it to the
+// window.
+void showLabel (juce::Component& window, FixedHyphenValueLabel& label, int width, const char* text, bool editOnDoubleClick = true)
+{
+    label.setBounds (0, 0, width, 18);
+    // The arguments are single click, double click and whether losing focus discards the edit, so
+    // two clicks are needed to open the editor.
+    label.setEditable (false, editOnDoubleClick, false);
+    label.setText (text, juce::dontSendNotification);
+    window.addAndMakeVisible (label);
+}
+
+// Clicks twice at x, halfway down the label. The window must be on the desktop already.
+void doubleClick (juce::Component& window, float x)
+{
+    MouseDriver mouse (window);
+    mouse.click ({ x, 9.0f });
+    mouse.click ({ x, 9.0f });
+}
 
 // A label 81 units wide: the middle is at 40 (integer division), so the left half ends at 39.
 TEST (FixedHyphenValueLabel, DoubleClickEditsTheHalfItLandsIn)
@@ -50,16 +70,8 @@
         window.setSize (120, 30);
         sorbel::test::DesktopHost host (window);
         FixedHyphenValueLabel label;
-        label.setBounds (0, 0, 81, 18);
-        // The arguments are single click, double click and whether losing focus discards the edit,
-        // so two clicks are needed to open the editor.
-        label.setEditable (false, true, false);
-        label.setText ("120-4.5k", juce::dontSendNotification);
-        window.addAndMakeVisible (label);
-
-        MouseDriver mouse (window);
-        mouse.click ({ h.clickX, 9.0f });
-        mouse.click ({ h.clickX, 9.0f });
+        showLabel (window, label, 81, "120-4.5k");
+        doubleClick (window, h.clickX);
 
         auto* editor = label.getCurrentTextEditor();
         ASSERT_NE (editor, nullptr) << h.what;
@@ -93,14 +105,8 @@
         window.setSize (120, 30);
         sorbel::test::DesktopHost host (window);
         FixedHyphenValueLabel label;
-        label.setBounds (0, 0, 80, 18);
-        label.setEditable (false, true, false);
-        label.setText (text, juce::dontSendNotification);
-        window.addAndMakeVisible (label);
-
-        MouseDriver mouse (window);
-        mouse.click ({ 60.0f, 9.0f });
-        mouse.click ({ 60.0f, 9.0f });
+        showLabel (window, label, 80, text);
+        doubleClick (window, 60.0f);
         auto* editor = label.getCurrentTextEditor();
         ASSERT_NE (editor, nullptr) << text;
         EXPECT_EQ (editor->getText(), text);
@@ -125,15 +131,9 @@
         window.setSize (120, 30);
         sorbel::test::DesktopHost host (window);
         FixedHyphenValueLabel label;
-        label.setBounds (0, 0, 80, 18);
-        label.setEditable (false, enabled, false); // the enabled case is not editable on double click
         label.setEnabled (! enabled);
-        label.setText ("1-2", juce::dontSendNotification);
-        window.addAndMakeVisible (label);
-
-        MouseDriver mouse (window);
-        mouse.click ({ 60.0f, 9.0f });
-        mouse.click ({ 60.0f, 9.0f });
+        showLabel (window, label, 80, "1-2", enabled); // the enabled label is not editable on double click
+        doubleClick (window, 60.0f);
         EXPECT_EQ (label.getCurrentTextEditor(), nullptr);
     }
 }
